When a large dark part is reduced to its rim, differences between the dark colours inside it are lost. A black coat on a navy background can come out as one blank area, leaving a child no shape to colour. Inside such a part, the outline should show a line where two clearly different dark colours meet, decided by those colours rather than by lighter fills elsewhere, and running up to the rim.

HollowLargeDarkParts treats all ink as one mass. It finds connected dark pieces, and in each piece larger than kLargestDarkShare of the page it clears every pixel that has no light pixel within kRimWidth. A black coat touching a navy background is therefore one piece, and the border between the two colours is cleared along with the rest. The region map built afterwards could restore that border, but its loop skips every mode for which isInk is true. A cleared pixel has ink of 0, so it is given to the nearest light fill, even though its real colour is dark.

Take black (0,0,0) beside navy (20,30,80), both counted as ink, on a page whose fills are grey (150,150,150) and white. The black pixels are at squared distance 67500 from grey and the navy ones at 36200, and white is farther from both. Both colours land in the grey region, so no border exists between them. The reverse error is possible too. With fills (150,40,40) and (40,60,160), the dark colours (28,10,12) and (10,10,30) go to different fills although they are only about 25 apart in RGB. The map then has a border that says more about the fills than about the dark colours.

The cause is that the map no longer knows which pixels were cleared, so I have HollowLargeDarkParts return that as a vector of bool. A cleared pixel then chooses only among ink modes, and every other pixel that is not ink still chooses only among fills. In the first example, black and navy each take their own mode, and those modes are 88 apart, so the existing edge search has a border to find. In the second example the two modes are only about 25 apart, which is probably below what the distinct test asks for; I should confirm that against its threshold. I prefer this to deriving the cleared pixels from AssignModes, because a blended pixel between two dark colours can belong to no mode and would still be sent to a light fill.

The final pass over edge also has to change. It drops any edge pixel with ink within two pixels, which would stop the new line short of the rim and leave the two areas joined through a gap. Cleared pixels skip that check, since the only ink they can be close to is the rim where the line should end. Outside the cleared areas the check stays as it is. If there are no ink modes at all, cleared pixels keep the initial inkRegion value instead of borrowing a fill. One limit remains: a broad black stroke inside navy will be drawn as its two borders, not as a solid stroke.

A test should use a page with a large black shape touching a large navy area, plus some grey and white, and check for dark pixels along their shared border, including next to the rim. A second page with one uniform dark part should still have a blank inside. A third, with two dark colours as close as those in the second example, should show no line between them.

@@ -98,11 +98,13 @@
   return p;
 }
 
-// Keeps only the rim of each dark part larger than kLargestDarkShare.
-void HollowLargeDarkParts(const Grid& g, std::vector<float>* ink) {
+// Keeps only the rim of each dark part larger than kLargestDarkShare. Returns
+// which pixels it cleared: the insides of those parts.
+std::vector<bool> HollowLargeDarkParts(const Grid& g, std::vector<float>* ink) {
   const int n = g.width * g.height;
   const Pieces parts = DarkPieces(g, *ink);
   const std::vector<float> before = *ink;
+  std::vector<bool> hollow(n, false);
   for (int i = 0; i < n; ++i) {
     if (parts.of[i] < 0 || parts.sizes[parts.of[i]] <= kLargestDarkShare * n) continue;
     const int x = i % g.width, y = i / g.width;
@@ -111,8 +113,12 @@
       for (int dx = -kRimWidth; dx <= kRimWidth && !nearPaper; ++dx)
         if (g.Inside(x + dx, y + dy) && before[(y + dy) * g.width + x + dx] < 0.5f)
           nearPaper = true;
-    if (!nearPaper) (*ink)[i] = 0.0f;
-  }
+    if (!nearPaper) {
+      (*ink)[i] = 0.0f;
+      hollow[i] = true;
+    }
+  }
+  return hollow;
 }
 
 // Clears line pieces smaller than kSmallestLine, with the faint pixels
@@ -176,12 +182,14 @@
       }
       ink[i] = InkCoverage(p, modes, isInk, fills);
     }
-  HollowLargeDarkParts(g, &ink);
-
-  // Where two distinct fills touch and no ink is near, a line of their own.
-  // Every pixel that is not ink goes to its nearest fill, and the map is
-  // smoothed: the noise of a JPEG and the blended pixels along an edge join
-  // the areas around them instead of making lines.
+  const std::vector<bool> hollow = HollowLargeDarkParts(g, &ink);
+
+  // Where two distinct fills touch and no ink is near, a line of their own;
+  // inside a hollowed part, a line where two distinct dark colours touch.
+  // Every pixel that is not ink goes to its nearest fill, or to its nearest
+  // dark colour if it was hollowed out, and the map is smoothed: the noise of
+  // a JPEG and the blended pixels along an edge join the areas around them
+  // instead of making lines.
   RegionMap fills;
   fills.width = g.width;
   fills.height = g.height;
@@ -190,9 +198,10 @@
   fills.region.assign(n, inkRegion);
   for (int i = 0; i < n; ++i) {
     if (ink[i] >= 0.5f) continue;
+    const bool wantDark = hollow[i];
     float best = -1;
     for (std::size_t m = 0; m < modes.size(); ++m) {
-      if (isInk[m]) continue;
+      if (isInk[m] != wantDark) continue;
       const float d = ColourDistanceSquared(modes[m], &page.rgb[i * 3]);
       if (best < 0 || d < best) {
         best = d;
@@ -218,7 +227,9 @@
     }
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      if (!edge[y * g.width + x]) continue;
+      // Inside a hollowed part the only ink near is the rim, and the line
+      // should run right up to it.
+      if (!edge[y * g.width + x] || hollow[y * g.width + x]) continue;
       bool inkNear = false;
       for (int dy = -2; dy <= 2 && !inkNear; ++dy)
         for (int dx = -2; dx <= 2 && !inkNear; ++dx)
